The in-memory stream behind LoadBytes and SavedBytes reads a line in place only if it ends in LF or CR LF and holds no other CR. A last line without LF, a line with doubled or stray CRs, and any plain ReadLine call fall back to the general rule, which works byte by byte although the whole text is already in memory. Please let this stream serve such lines straight from its own bytes, copying only where a CR must be dropped from the middle of the kept text. Line contents, the maxLen cut, stream positions and end-of-stream results must stay as they are.

TStringStream exists so that the bytes of a file in memory can be read without moving them around. Its ReadLineView keeps that promise for one shape of line: it looks for the next LF, strips one CR before it, and returns a view if no other CR is left. In every other case it calls TStream::ReadLineView, and the comment above the method says what that means: the general rule, byte by byte.

Three ordinary inputs miss the fast path. The first is a last line without a closing LF, because find returns npos and the whole branch is skipped. The second is a line with more than one CR, such as one ending in CR CR LF after a careless conversion. The third is a line whose only extra CR lies beyond maxLen, where the kept characters could have been viewed without any trouble.

There is also a gap beside it. The class overrides ReadLineView but not ReadLine, so a caller that wants the line in a string of its own gets the base version even for a perfectly regular line. TMemoryStream and TFileStream both declare overrides of the two methods, which makes this stream the odd one out.

The contract I have to meet is the one TStream documents: bytes up to and including the next LF are consumed, CR bytes are dropped, only the first maxLen characters are kept, and the result is false at the end of the stream when nothing was read. I treat that as fixed. The change is about where the characters come from, and what a caller receives must not move.

Both methods need the same first step, so I put it in one private helper, TakeLine. It takes the unread bytes, finds the LF, trims the CRs at both ends of the line and moves FPos past the LF, or to the end where there is no LF. ReadLine and ReadLineView then differ only in what they do with the characters. Writing ReadLine on top of ReadLineView would also work, but it could copy a line with inner CRs twice, once into a scratch string and once into the result.

Trimming both ends, instead of the single CR before LF, is what keeps most irregular lines as views. CR CR LF leaves nothing to drop in the middle, and neither does a file written with LF CR, where each following line starts with a CR. What remains is a CR between kept characters. No view can skip a byte in the middle, so there CopyWithoutCR builds the text in scratch, appending whole runs between CRs instead of single characters.

The order of the cut and the CR test matters. ReadLineView first takes raw.substr(0, maxLen) and only then looks for a CR in that piece. If the piece has none, it is already the first maxLen characters and can be returned as it is. If it has one, the copy has to start again from the untruncated raw, because dropping a CR makes room for a character from behind the cut.

Take the bytes "NVA begin\r\nend" with a maxLen of 255. The first call gives "NVA begin" as a view and leaves FPos at 11, under both the present and the new lines. On the second call the present code finds no LF and goes to the base class for "end". The new code sees a rest of three bytes, returns a view of "end" and sets FPos to 14. A third call finds an empty rest and passes to the base class, as it does now.

Now take "ab\rcd\n". The present code finds the LF at 5, sees the CR in the remaining five bytes and falls back. With a maxLen of 255 the new code copies "ab" and then "cd" into scratch, returns "abcd" and leaves FPos at 6. With a maxLen of 2 the kept piece is "ab", which holds no CR, so it is a view. With a maxLen of 3 the piece is "ab\r", so the copy runs over the full line and gives "abc", which is the case that a test on the truncated piece alone would get wrong.

One corner I leave with the base class on purpose: a rest that has no LF and consists of CRs only. Whether that counts as an empty line or as the end of the stream hangs on the exact reading of "nothing was read", and the base implementation is the authority on that. TakeLine therefore returns false without moving FPos when there is no LF and nothing is left after trimming. The same condition covers an empty rest, so the end of the stream needs no test of its own.

Falling back from two overrides deserves a look for recursion. TStream::ReadLineView probably calls the virtual ReadLine, which now lands in this class. TakeLine returns false again there, since FPos has not moved, and the call goes on to TStream::ReadLine. Each base method is reached by a qualified call, so the chain ends in whichever of the two does the reading.

The unread bytes become a small helper too, Rest, and Read uses it so that the position arithmetic is written once. Seek can put FPos beyond the end, and substr would throw there, so Rest returns an empty view in that case. Read then still yields zero bytes, because the present expression clamps a negative difference to zero. TCheckedStream calls its check once per line call before passing it on, so a caller's stop check runs as often per line as before.

A test should pin down equivalence more than speed. The same texts go through LoadBytes in the text form and through a TMemoryStream with LoadTree, and the saved bytes of both trees are compared. The useful texts are one without the final LF, one with CR CR LF throughout, and one with a CR inside a value. A line longer than the reader's limit with a CR just before the cut is worth adding, because that is where the order of cutting and dropping shows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "records/io/NVFormCodecs.h"
 #include "records/json/NVJson.h"
@@ -9,16 +11,36 @@
 namespace nv {
 namespace {
 
+// s without the CR bytes at its two ends.
+std::string_view TrimCR(std::string_view s) {
+  size_t first = s.find_first_not_of('\r');
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(first, s.find_last_not_of('\r') - first + 1);
+}
+
+// Puts the first maxLen characters of s that are no CR into out, a run
+// between two CRs at a time.
+void CopyWithoutCR(std::string_view s, std::string& out, size_t maxLen) {
+  out.clear();
+  while (!s.empty() && out.size() < maxLen) {
+    size_t run = std::min(s.find('\r'), s.size());
+    out.append(s.substr(0, std::min(run, maxLen - out.size())));
+    s.remove_prefix(std::min(run + 1, s.size()));
+  }
+}
+
 // A stream over the bytes of one file in memory, read in place (a view) or
 // written into a string, without the block management of a memory stream
-// for large data.
+// for large data. Lines are taken from those bytes too, whatever CRs they
+// hold and whether or not the last one ends in LF.
 class TStringStream : public TStream {
  public:
   explicit TStringStream(std::string_view bytes) : FView(bytes) {}
   explicit TStringStream(std::string& text) : FText(&text), FView(text) {}
   int64_t Read(void* buffer, int64_t count) override {
-    int64_t n = std::max<int64_t>(0, std::min<int64_t>(count, Size() - FPos));
-    if (n > 0) std::memcpy(buffer, FView.data() + FPos, static_cast<size_t>(n));
+    std::string_view rest = Rest();
+    int64_t n = std::max<int64_t>(0, std::min<int64_t>(count, static_cast<int64_t>(rest.size())));
+    if (n > 0) std::memcpy(buffer, rest.data(), static_cast<size_t>(n));
     FPos += n;
     return n;
   }
@@ -42,27 +64,44 @@
     FView = *FText;
     FPos = std::min(FPos, Size());
   }
-  // A line that ends in LF (or CR LF) and holds no other CR is viewed in
-  // place; any other goes by the general rule, byte by byte.
+  bool ReadLine(std::string& line, size_t maxLen) override {
+    std::string_view raw;
+    if (!TakeLine(raw)) return TStream::ReadLine(line, maxLen);
+    CopyWithoutCR(raw, line, maxLen);
+    return true;
+  }
+  // A line is viewed in place unless a CR stands between the characters
+  // kept of it; such a line is put together in scratch.
   bool ReadLineView(std::string_view& line, std::string& scratch, size_t maxLen) override {
-    if (FPos < Size()) {
-      size_t at = static_cast<size_t>(FPos), lf = FView.find('\n', at);
-      if (lf != std::string_view::npos) {
-        size_t n = lf - at;
-        if (n > 0 && FView[at + n - 1] == '\r') --n;
-        std::string_view raw(FView.data() + at, n);
-        if (raw.find('\r') == std::string_view::npos) {
-          line = raw.substr(0, std::min(maxLen, n));
-          FPos = static_cast<int64_t>(lf + 1);
-          return true;
-        }
-      }
+    std::string_view raw;
+    if (!TakeLine(raw)) return TStream::ReadLineView(line, scratch, maxLen);
+    line = raw.substr(0, maxLen);
+    if (line.find('\r') != std::string_view::npos) {
+      // From the whole line: each CR dropped makes room for a character
+      // behind the cut.
+      CopyWithoutCR(raw, scratch, maxLen);
+      line = scratch;
     }
-    return TStream::ReadLineView(line, scratch, maxLen);
+    return true;
   }
 
  private:
   int64_t Size() const { return static_cast<int64_t>(FView.size()); }
+  // The bytes from the position on; none where it is at or past the end.
+  std::string_view Rest() const {
+    return FPos < Size() ? FView.substr(static_cast<size_t>(FPos)) : std::string_view();
+  }
+  // Moves past the next line and gives its bytes without the LF and the CRs
+  // at its ends. False, with the position left alone, where no LF follows
+  // and the rest is empty or only CRs: the general rule decides there.
+  bool TakeLine(std::string_view& raw) {
+    std::string_view rest = Rest();
+    size_t lf = rest.find('\n');
+    raw = TrimCR(rest.substr(0, lf));
+    if (lf == std::string_view::npos && raw.empty()) return false;
+    FPos += static_cast<int64_t>(lf == std::string_view::npos ? rest.size() : lf + 1);
+    return true;
+  }
   std::string* FText = nullptr;
   std::string_view FView;
   int64_t FPos = 0;
